The art picture tests miss the fault they exist to catch. The step test compares only a total of bytes, so a picture rebuilt at the same size for each animation step passes unnoticed. The resize test holds at a single new scale and looks at three pictures, leaving the sparkles and the logo's glow unchecked.

Please have these tests check the identity of each picture held by the art and the logo, and name the one that changed. Also cover several scales during one hold, and a resize that ends at its starting scale, which should rebuild nothing.

The step test promises that a long session makes no further picture once each picture has been shown. What it measures is `heldPictureBytes`, a sum of line stride times height over every distinct picture in the art, the logo and the knobs. That sum only answers whether more memory is held at the end than before. It says nothing about whether the pictures are still the same ones.

The difference matters because the most likely regression is a broken cache condition, not a growing list. Suppose `LogoView` rebuilds `lettersImage` whenever `step` changes. At scale 1.5 the loop over the logo's steps would then make nine new pictures, one for each step from 0 to 8, and each would replace the last at the same size. The sum before the loop and the sum after it are equal, so `EXPECT_EQ` passes although the editor does expensive work on every step.

The resize test already uses the better idea: it compares pixel data through `sharesPixels`. But it does so for only three pictures, namely `art.picture`, `art.glow.cache` and `logo.lettersImage`. If a sparkle's cache were rescaled from 1.25 to 1.5 during the hold, all three checks would still pass. The same is true of `logo.glowImage`, which belongs to the same resize promise.

So I want one list of pictures that both tests can use. Each entry pairs a name with a `juce::Image`. Two lists taken at different moments are compared entry by entry on their pixel data, and a failed check prints the name. With the sparkle example, the message contains `sparkleLeftA.cache`, whereas a byte total can only report two large numbers.

The list has to hold `juce::Image` copies and not bare addresses. If I stored only a pointer, the old picture could be freed and its replacement allocated at the same address, and the comparison would wrongly report no change. A copied `juce::Image` shares the reference-counted pixel data and keeps it alive, so a later picture cannot take its place in memory. The resize test already keeps copies in this way, so the technique is not new here.

Null pictures need to stay in the list. `Scaled::cache` is null until something has been rescaled, and a cache that appears where there was none is exactly the kind of extra picture these tests should notice. For that reason `expectSamePictures` compares `getPixelData()` directly: two null entries count as equal, while a null entry against a valid one fails. `sharesPixels` would not do, because it returns false whenever its first picture is invalid.

That choice has one consequence in the resize test. The present `EXPECT_TRUE` checks on `sharesPixels` also prove that the three pictures exist, and the new comparison alone would accept them all being null. I therefore assert up front that the scene picture, the glow's cache and the letters are valid after the first render at 1.25, so nothing that is checked today is lost.

I keep the byte comparison in the step test. The baseline is taken after the whole editor and the sprites have been painted, and the sum still says that painting the logo by itself adds no memory compared with that moment. The counting loop stays as it is, including the set that counts shared pixels once. Only its input changes, from a walk over the editor to the list.

The logo needs some care for the identity check. Up to the baseline it has been painted only as part of the editor, while the loop paints it as a component of its own. `LogoView` documents its layers as rendered once per physical pixel scale, so they probably survive that switch, but it is not what this test is about. I paint the logo alone once, take a second list, and then run the steps against that one. The sprites do not need this, because the first loop already paints each of them alone in both variants.

For the resize test I let the held scene go through 1.35, 1.75 and 1.5 instead of 1.5 alone. A real drag passes through many sizes, and a hold that works only for the first one would be of little use. After each render the list must match the one from 1.25. The last scale is 1.5 on purpose, since the later brightness comparison sets the held frame against the sharp one rendered at 1.5. I leave out 1.0 and 2.0 because the art has ready-made pictures there, and what happens to a cache at those scales is a separate question.

After the release, the test today expects a scene picture of 1440 by 900 and new letters. I add that the glow's cache is new as well. Otherwise a sprite that stayed on its 1.25 copy for good would satisfy every check on the hold and leave the user with a blurred glow.

The remaining gap is a resize that ends where it began, for example when the user drags the corner out and back. The pictures made at 1.25 are still right for 1.25, so once the hold is released nothing should be rebuilt. A release that simply dropped every picture would pass the present tests, because they always settle at a new scale. The new case renders at 1.25, holds through 1.5, releases, and renders at 1.25 again. It expects the same list of pictures and a largest channel difference of 0 between the two frames.

I considered counting builds inside `SceneArt` and `LogoView`, which would state the promise most directly. That would put test-only state into production classes, while the images are already public members and their pixel data answers the question. Everything therefore stays within the tests, and the only extra headers are the standard ones for pairs and vectors.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,31 +18,68 @@
 using P = EditorProbe;
 using editor_test::EditorRig;
 
-/** The bytes of every picture the editor's art, logo and knobs hold, each counted once. */
-size_t heldPictureBytes (BriselEditor& e)
+/** Pictures, each under the name a failed check shows. The copies keep the pixels alive, so a
+    picture made later never lies at the address of one in the list. */
+using HeldPictures = std::vector<std::pair<juce::String, juce::Image>>;
+
+/** The bytes of these pictures, each counted once. */
+size_t bytesOf (const HeldPictures& pictures)
 {
     std::set<const void*> seen;
     size_t bytes = 0;
-    auto add = [&] (const juce::Image& image)
+    for (const auto& [name, image] : pictures)
     {
         if (image.isNull() || !seen.insert (image.getPixelData()).second)
-            return;
+            continue;
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         bytes += (size_t) data.lineStride * (size_t) data.height;
+    }
+    return bytes;
+}
+
+/** Every picture the art and the logo hold, the missing ones as null images. */
+HeldPictures picturesOf (const SceneArt& art, const motion::LogoView& logo)
+{
+    const std::pair<const char*, const SceneArt::Scaled*> scaledPictures[] = {
+        { "scene", &art.scene },
+        { "glow", &art.glow },
+        { "sparkleLeftA", &art.sparkleLeftA },
+        { "sparkleLeftB", &art.sparkleLeftB },
+        { "sparkleRightA", &art.sparkleRightA },
+        { "sparkleRightB", &art.sparkleRightB },
     };
 
-    auto& art = P::art (e);
-    add (art.picture);
-    for (auto* scaled :
-         { &art.scene, &art.glow, &art.sparkleLeftA, &art.sparkleLeftB, &art.sparkleRightA, &art.sparkleRightB })
-        for (auto* image : { &scaled->x1, &scaled->x2, &scaled->cache })
-            add (*image);
-    add (P::logo (e).glowImage);
-    add (P::logo (e).lettersImage);
+    HeldPictures held;
+    held.emplace_back ("picture", art.picture);
+    for (const auto& [name, scaled] : scaledPictures)
+    {
+        held.emplace_back (juce::String (name) + ".x1", scaled->x1);
+        held.emplace_back (juce::String (name) + ".x2", scaled->x2);
+        held.emplace_back (juce::String (name) + ".cache", scaled->cache);
+    }
+    held.emplace_back ("glowImage", logo.glowImage);
+    held.emplace_back ("lettersImage", logo.lettersImage);
+    return held;
+}
+
+/** Every picture the editor's art, logo and knobs hold. */
+HeldPictures picturesOf (BriselEditor& e)
+{
+    auto held = picturesOf (P::art (e), P::logo (e));
     for (const char* id : { "pitch", "crush", "squeak", "shine", "snap", "mix" })
-        for (auto* image : { &e.knobFor (id)->painter.body, &e.knobFor (id)->painter.sheen })
-            add (*image);
-    return bytes;
+    {
+        held.emplace_back (juce::String (id) + ".body", e.knobFor (id)->painter.body);
+        held.emplace_back (juce::String (id) + ".sheen", e.knobFor (id)->painter.sheen);
+    }
+    return held;
+}
+
+/** Each picture is the very one it was before: none rebuilt, added or dropped. */
+void expectSamePictures (const HeldPictures& now, const HeldPictures& before)
+{
+    ASSERT_EQ (now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE (now[i].second.getPixelData() == before[i].second.getPixelData()) << now[i].first;
 }
 
 void paint (juce::Component& c, float scale)
@@ -66,7 +105,7 @@
                 sprite->variant = variant;
                 paint (*sprite, scale);
             }
-        const auto afterEachPicture = heldPictureBytes (e);
+        const auto afterEachPicture = picturesOf (e);
 
         for (auto* sprite : { &P::glow (e), &P::sparkleL (e), &P::sparkleR (e) })
             for (int variant = 0; variant < 2; ++variant)
@@ -76,12 +115,18 @@
                     sprite->variant = variant;
                     paint (*sprite, scale);
                 }
+        expectSamePictures (picturesOf (e), afterEachPicture);
+
+        // So far the logo was painted within the editor; the steps paint it by itself.
+        paint (P::logo (e), scale);
+        const auto afterLogo = picturesOf (e);
         for (int step = 0; step <= motion::LogoView::steps; ++step)
         {
             P::logo (e).step = step;
             paint (P::logo (e), scale);
         }
-        EXPECT_EQ (heldPictureBytes (e), afterEachPicture);
+        expectSamePictures (picturesOf (e), afterLogo);
+        EXPECT_EQ (bytesOf (picturesOf (e)), bytesOf (afterEachPicture));
     }
 }
 
@@ -91,17 +136,24 @@
     for (auto* sprite : { &scene.glow, &scene.sparkleL, &scene.sparkleR })
         sprite->frame = 12;
     scene.render (1.25f);
-    const auto picture = scene.art.picture, glow = scene.art.glow.cache, letters = scene.logo.lettersImage;
-
+    const auto before = picturesOf (scene.art, scene.logo);
+    const auto glow = scene.art.glow.cache, letters = scene.logo.lettersImage;
+    ASSERT_TRUE (scene.art.picture.isValid() && glow.isValid() && letters.isValid());
+
+    // A drag passes several scales; the last one is where the window settles.
     scene.art.holdPictures = true;
-    const auto held = scene.render (1.5f);
-    EXPECT_TRUE (sharesPixels (scene.art.picture, picture));
-    EXPECT_TRUE (sharesPixels (scene.art.glow.cache, glow));
-    EXPECT_TRUE (sharesPixels (scene.logo.lettersImage, letters));
+    juce::Image held;
+    for (const float scale : { 1.35f, 1.75f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        held = scene.render (scale);
+        expectSamePictures (picturesOf (scene.art, scene.logo), before);
+    }
 
     scene.art.holdPictures = false;
     const auto sharp = scene.render (1.5f);
     EXPECT_EQ (scene.art.picture.getBounds(), juce::Rectangle<int> (1440, 900));
+    EXPECT_FALSE (sharesPixels (scene.art.glow.cache, glow));
     EXPECT_FALSE (sharesPixels (scene.logo.lettersImage, letters));
 
     // The held pictures stood in at their places: the two frames differ only in detail.
@@ -112,6 +164,23 @@
         const auto a = held.getPixelAt (centre.x, centre.y), b = sharp.getPixelAt (centre.x, centre.y);
         EXPECT_NEAR (a.getBrightness(), b.getBrightness(), 0.15f) << view->getBounds().toString();
     }
+}
+
+// Dragged out and back, the window settles at the scale its pictures were made for.
+TEST (ArtPictures, AResizeBackToItsFirstScaleRebuildsNothing)
+{
+    scene_fixture::EditorScene scene;
+    for (auto* sprite : { &scene.glow, &scene.sparkleL, &scene.sparkleR })
+        sprite->frame = 12;
+    const auto first = scene.render (1.25f);
+    const auto before = picturesOf (scene.art, scene.logo);
+
+    scene.art.holdPictures = true;
+    scene.render (1.5f);
+    scene.art.holdPictures = false;
+    const auto again = scene.render (1.25f);
+    expectSamePictures (picturesOf (scene.art, scene.logo), before);
+    EXPECT_EQ (scene_fixture::largestDifference (first, again, first.getBounds()), 0);
 }
 
 // The window resized on screen keeps its pictures until it has kept its size for a moment.
